When a text contains a character that the embedded face lacks, the PDF should show the face's missing-glyph box, as the window does. Today the content names glyph 0, but the font embedded with the page knows nothing of it. The box comes out blank in the subset, and its advance is not recorded, so the characters after it can sit in the wrong place. We want the box drawn and spaced as the face defines it. The box must still not map back to any character, and pages whose characters the face has should come out exactly as before.

AppendShown asks hb_font_get_nominal_glyph for each byte of the text and falls back to glyph 0 when the face has no glyph for it. Glyph 0 goes into the content string like any other, but the guard `if (glyph != 0)` keeps it out of face.glyphs. That map is the record of what the page shows, and Subset and ToUnicodeMap both work from it. So the page shows a glyph that the rest of the font's description never hears about.

Two things go wrong. HarfBuzz's subsetter always keeps glyph 0, but it empties its outline unless HB_SUBSET_FLAGS_NOTDEF_OUTLINE is set, and Subset passes just HB_SUBSET_FLAGS_RETAIN_GIDS and HB_SUBSET_FLAGS_NO_HINTING. The comment in AppendShown promises a missing-glyph box, yet the reader draws nothing. The second fault is the advance. The width list is probably built from the same map, so glyph 0 has no entry there and a reader uses the CIDFont's default width, which is probably a full em.

Take a face of 2048 units per em that has the digit 1 but not the byte 0xB5, and whose glyph 0 is 1536 units wide. For the text "\xB5" "1" the content starts with 0000 followed by the digit's glyph number, and face.glyphs holds the digit alone. With a default width of 1000, the digit starts 250 thousandths of an em too far right, after a blank gap. Under the new lines face.glyphs also holds the pair 0 and 0, the width list should give glyph 0 its own 750, and the subset keeps the outline. The content string itself is the same in both cases.

The simplest cure is to let the map tell the truth: glyph 0 is recorded when a text shows it. A separate boolean in Face would also work, but then the widths and the bounding box would each need to be told about it, whereas an entry in the map should reach them by the path the other glyphs take. I still have to check that those two walk the whole map without skipping anything. I name the glyph kMissingGlyph, because several places now treat it specially and a bare 0 would not say why.

The entry needs a character, and there is no right one, since several missing characters can share the box. The first one met would be a false answer for the others, and it would make the record depend on the order of the texts. I store 0 instead, and the consumers that care about characters must leave that entry out. In Subset the character set gets no 0 from it. In ToUnicodeMap the iteration starts at upper_bound(kMissingGlyph) rather than at begin(), which works because the map is ordered and glyph 0 can only come first. The block size is computed from the iterator to the end, so the beginbfchar counts stay right without further work.

The outline flag could be set unconditionally, but then a subset would carry the box even when no text shows it, and files that are fine today would change. I set it only when the map contains kMissingGlyph. For a page whose characters the face has, the map, the flags and the character map are what they are now. If a text consists entirely of missing characters, ToUnicodeMap finds nothing after glyph 0 and writes no beginbfchar block, just as it does for an empty map today.

When a page does show the box, its subset tag probably changes too, since it seems to be made from the glyphs. That suits the purpose, because the font program is then different. Callers need no change: the PDF writer still calls Use, AppendShown and Objects as before.

A test should take a face that lacks some Latin-1 character, append a text mixing it with a digit, and check that the width list has an entry for glyph 0 equal to the face's own advance. It should also check that the embedded program still has an outline for glyph 0 if the face has one, and that the ToUnicode stream has no line for <0000>. A second case with digits alone should pin that glyph 0 stays out of the width list.

@@ -117,15 +117,19 @@
   return buffer;
 }
 
+// The glyph every face draws for a character it lacks, usually a box.
+constexpr hb_codepoint_t kMissingGlyph = 0;
+
 // The map from glyph numbers back to characters, in blocks of at most 100
-// as the format allows.
+// as the format allows. The missing-glyph box stands for no character in
+// particular and is left out.
 std::string ToUnicodeMap(const std::map<uint32_t, uint32_t>& glyphs) {
   std::string map =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  auto glyph = glyphs.begin();
+  auto glyph = glyphs.upper_bound(kMissingGlyph);
   while (glyph != glyphs.end()) {
     const size_t block =
         std::min<size_t>(100, static_cast<size_t>(std::distance(glyph, glyphs.end())));
@@ -145,8 +149,9 @@
 
 // The glyphs of face that the page shows, without hinting. Glyph numbers
 // stay those of the whole face, so a text's numbers name the subset's
-// glyphs too and the map from numbers to glyphs is the identity. Null when
-// the subsetter refuses the face.
+// glyphs too and the map from numbers to glyphs is the identity. The
+// missing-glyph box keeps its outline when the page shows it. Null when the
+// subsetter refuses the face.
 HbFace Subset(hb_face_t* face, const std::map<uint32_t, uint32_t>& glyphs) {
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
   if (input == nullptr) return nullptr;
@@ -154,9 +159,12 @@
   hb_set_t* character_set = hb_subset_input_unicode_set(input);
   for (const auto& [glyph, character] : glyphs) {
     hb_set_add(glyph_set, glyph);
-    hb_set_add(character_set, character);
-  }
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    if (glyph != kMissingGlyph) hb_set_add(character_set, character);
+  }
+  unsigned flags = HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING;
+  // The subsetter empties the missing-glyph box unless told to keep it.
+  if (glyphs.contains(kMissingGlyph)) flags |= HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+  hb_subset_input_set_flags(input, flags);
   HbFace subset(hb_subset_or_fail(face, input));
   hb_subset_input_destroy(input);
   return subset;
@@ -206,7 +214,8 @@
 
 // A face of the page: its HarfBuzz face and the glyphs the page shows with
 // the character each stands for, ordered by glyph so the file comes out the
-// same every time. Without a face it is a standard font.
+// same every time. The missing-glyph box is among them when a text shows it,
+// with 0 in place of a character. Without a face it is a standard font.
 struct PdfFonts::Face {
   render::FontSpec key;
   HbFace face;
@@ -252,14 +261,16 @@
     content += ')';
     return;
   }
-  // A character the face lacks shows its missing-glyph box, glyph 0, as
-  // the window does; it has no character to map back to.
+  // A character the face lacks shows its missing-glyph box, as the window
+  // does. The box counts as a glyph of the page, so that its outline and
+  // advance reach the file, but several characters may share it: it is
+  // noted with 0 and has no character to map back to.
   content += '<';
   for (const char c : text) {
     const uint32_t character = static_cast<unsigned char>(c);
-    hb_codepoint_t glyph = 0;
-    if (!hb_font_get_nominal_glyph(face.font.get(), character, &glyph)) glyph = 0;
-    if (glyph != 0) face.glyphs.emplace(glyph, character);
+    hb_codepoint_t glyph = kMissingGlyph;
+    if (!hb_font_get_nominal_glyph(face.font.get(), character, &glyph)) glyph = kMissingGlyph;
+    face.glyphs.emplace(glyph, glyph == kMissingGlyph ? 0u : character);
     AppendHex(content, glyph, 4);
   }
   content += '>';
